The plan grid tests build their hand-made grid in one shape: 8 x 8 cells of size 1 from (0, 0). Mixing up rows and columns, or ignoring the grid origin or the cell size, can go unnoticed there, although real regions give grids of other shapes and places. Extend the tests to a region taller than it is wide, to edge walks and single cells on a shifted grid with fewer rows than columns and larger cells, to rings around corner cells, and to the widening rule with a smaller cell and a sharper knife. The existing checks stay as they are.

The starting point is UnitGrid. It sets m_dGridSize to 1.0 and m_ptGridOrigin to (0, 0), gives m_nGridRows and m_nGridCols the same value 8, and fills m_arrRelTable with 64 empty heads. A test that wants a hand-made grid gets exactly this one. It is convenient for reading expected cells straight from coordinates, but those same values make several mistakes in the engine invisible.

Equal row and column counts are the first problem. The cell at row 3, column 3 sits at index 3 * 8 + 3 = 27, and it still does if the row count is used as the multiplier instead of the column count. A bounds check that compares the row with the column count also gives the right answer, because both limits are 8. The origin and the cell size have the same weakness: subtracting (0, 0) and dividing by 1.0 change nothing, so leaving either step out changes nothing as well.

The fix is to make the shape of the grid an argument. I add EmptyGrid, which takes rows, columns, cell size and origin, and I let UnitGrid call it with 8, 8, 1.0 and (0, 0). The existing callers of UnitGrid keep their call and receive the same 64 heads and the same four settings. Giving UnitGrid default arguments would also work, but a helper with that name producing cells of size 2 would mislead the reader.

For the walk I choose 3 rows and 6 columns of size 2 from (-4, 16). All of these numbers are exact in binary, so rounding cannot move a point across a cell boundary by accident. A level edge from (-3, 19) to (30, 19) starts at ((-3 + 4) / 2, (19 - 16) / 2) = (0.5, 1.5), which is column 0 of row 1. Its end lies far beyond the last column, so the expected cells are row 1, columns 0 to 5. If the origin were ignored, 19 / 2 would give row 9, which this grid does not have.

Two more edges go with it. The steep one runs from (1, 17) to (1.4, 56), which in cell units is 2.5 to 2.7 across and 0.5 to 20 upward. It stays in column 2 and must stop after row 2, so it files three cells. The rising one runs from (-3, 16.4) to (3, 18.8), in cell units from (0.5, 0.2) to (3.5, 1.4). It crosses into row 1 in the middle of column 2. The walk files that column's cell above the boundary, so I expect (0, 0), (0, 1), (1, 2) and (1, 3).

The same grid suits AddRelID on its own. Row 2, column 5 is the last cell, at index 2 * 6 + 5 = 17. Row 3 and column 6 are just outside. The call with row 3 and column 2 is the telling one, because a bounds check with the two limits exchanged would accept it. The table must keep its 18 entries, since the one accepted id goes into an empty head and the two rejected ids add no entry.

SetInitGridPos deserves a case where the rows outnumber the columns. The one-surface case there uses a bottom end of (20, 10, 0), so its extent is wider than it is high. For a rectangle of 10 by 20 with four surfaces the cell is sqrt(200 / 4) = sqrt(50), about 7.07. The height then gives int(20 / 7.07 + 2) = 4 rows and the width gives int(10 / 7.07 + 2) = 3 columns. I write 4 and 3 as literals, so that the expectation does not repeat the formula. Neither quotient is close to an integer, so truncation is safe.

Rings of cells need corner positions. From cell (0, 0), ring 1 reaches column -1, and row 1 with column -1 computes to index 7, which is really the cell at row 0, column 7. I file id 3 there and expect ring 1 to return only id 4 from (1, 1). Ring 7 from the same corner then has to find id 3 at (0, 7) and id 1 at (6, 7), in ascending order. Without a check on the low side of the columns, ring 1 would wrongly return 3 as well.

Adding cell 63, the opposite corner, as a second current cell covers merging. Id 4 is filed at (1, 1) and again at (6, 6), so ring 1 meets it once from each corner, and id 1 at (6, 7) belongs to the second corner. The expected result is 1 and 4, each once. I keep to the two diagonal corners because their index is the same whichever way row and column are combined, so the case does not depend on how current cells are encoded.

Both ring tests need the conversion from CDWordArray to a vector of DWORD, which today lives in a lambda inside one test. I move its body into RingIDs and leave the lambda as a short forwarding call, so the ring expectations below it stay untouched. Copying the loop into the second test would be the alternative, but then there would be two versions to maintain for no gain.

The widening rule compares 2 t h + 1e-5 with (r - 1) times the cell. With a depth of 3 at 45 degrees the left side is 6 plus the tolerance, less a tiny rounding error in the tangent. A cell of 0.5 therefore allows r = 13, where the right side is 6.0, and refuses r = 14, where it is 6.5. A half angle of 30 degrees gives about 3.46, so with a cell of 2 it allows r = 2 and refuses r = 3. I set the cell size after SetGraveParas, so the case does not depend on whether that call touches it.

I leave out the tolerance case of a nearly level edge on the scaled grid, because whether 1e-5 applies before or after dividing by the cell size still has to be checked in the engine. I also leave out negative rows and columns passed directly to AddRelID, since the engine probably ignores them but the existing checks around these places do not establish it. The new cases need no change in the engine, and they should fail if rows and columns are exchanged or the origin or cell size is dropped.

@@ -27,14 +27,28 @@
     return out;
 }
 
-// A grid of unit cells from the origin, 8 x 8, without surfaces.
-void UnitGrid(SingleEngine& e) {
-    e.m_dGridSize = 1.0;
-    e.m_ptGridOrigin = CDPoint(0, 0);
-    e.m_nGridRows = e.m_nGridCols = 8;
+// A grid of rows x cols cells of size cell from origin, without surfaces.
+void EmptyGrid(SingleEngine& e, int rows, int cols, double cell, const CDPoint& origin) {
+    e.m_dGridSize = cell;
+    e.m_ptGridOrigin = origin;
+    e.m_nGridRows = rows;
+    e.m_nGridCols = cols;
     e.m_arrRelTable.RemoveAll();
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < rows * cols; ++i)
         e.m_arrRelTable.Add(tagC3DRelTable{-1, -1});
+}
+
+// A grid of unit cells from (0, 0), 8 x 8, without surfaces.
+void UnitGrid(SingleEngine& e) { EmptyGrid(e, 8, 8, 1.0, CDPoint(0, 0)); }
+
+// The ids filed at distance r around the current cells, in the order the engine gives them.
+std::vector<DWORD> RingIDs(SingleEngine& e, int r) {
+    CDWordArray ids;
+    e.GetRelIDArray(ids, r);
+    std::vector<DWORD> v;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+        v.push_back(ids[i]);
+    return v;
 }
 
 TEST(SingleGrid, CellSizeRowsAndColumns) {
@@ -55,6 +69,16 @@
     e.m_arrSurface[0].m_ptBottomEnd = C3DDPoint(20, 10, 0);
     e.SetInitGridPos();
     EXPECT_DOUBLE_EQ(e.m_dGridSize, std::sqrt(box.Width() * box.Height()));
+    // A region taller than wide: the rows follow the height, the columns the width.
+    SingleEngine tall;
+    CRingArray upright;
+    carvetest::Rings(upright, {carvetest::Rect(0, 0, 10, 20)});
+    tall.SetGraveParas(nullptr, 45, 10, 0, 0.1);
+    tall.Build(upright);
+    tall.SetInitGridPos();
+    EXPECT_DOUBLE_EQ(tall.m_dGridSize, std::sqrt(50.0));
+    EXPECT_EQ(tall.m_nGridRows, 4);
+    EXPECT_EQ(tall.m_nGridCols, 3);
 }
 
 TEST(SingleGrid, ColumnWalkOfAnEdge) {
@@ -94,6 +118,32 @@
     EXPECT_EQ(e.m_arrRelTable[27].m_nID, 2);
     EXPECT_EQ(e.m_arrRelTable[e.m_arrRelTable[27].m_nNext].m_nID, 1);
     EXPECT_EQ(e.m_arrRelTable.GetSize(), 65);
+}
+
+TEST(SingleGrid, WalkOnAShiftedGridOfUnequalSides) {
+    SingleEngine e;
+    // x from -4 to 8 in 6 columns, y from 16 to 22 in 3 rows.
+    const CDPoint origin(-4, 16);
+    EmptyGrid(e, 3, 6, 2.0, origin);
+    // A level edge stops at the last column, a steep one at the last row.
+    C3DDPoint a(-3, 19, 0), b(30, 19, 0);
+    e.AddRelLineID(7, a, b);
+    EXPECT_EQ(CellsOf(e, 7), (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    C3DDPoint f(1, 17, 0), g(1.4, 56, 0);
+    e.AddRelLineID(4, f, g);
+    EXPECT_EQ(CellsOf(e, 4), (std::set<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    // Rising into row 1 in the middle of column 2.
+    C3DDPoint c(-3, 16.4, 0), d(3, 18.8, 0);
+    e.AddRelLineID(3, c, d);
+    EXPECT_EQ(CellsOf(e, 3), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+    // Rows and columns have their own limits.
+    EmptyGrid(e, 3, 6, 2.0, origin);
+    e.AddRelID(1, 2, 5);
+    e.AddRelID(9, 3, 2);
+    e.AddRelID(9, 2, 6);
+    EXPECT_EQ(e.m_arrRelTable[2 * 6 + 5].m_nID, 1);
+    EXPECT_TRUE(CellsOf(e, 9).empty());
+    EXPECT_EQ(e.m_arrRelTable.GetSize(), 18);
 }
 
 TEST(SingleGrid, RingsOfCellsSortedAndUnique) {
@@ -108,18 +158,30 @@
     e.m_arrCurrCell.RemoveAll();
     e.m_arrCurrCell.Add(3 + 3 * 8);
     e.m_arrCurrCell.Add(3 + 3 * 8);
-    auto ring = [&](int r) {
-        CDWordArray ids;
-        e.GetRelIDArray(ids, r);
-        std::vector<DWORD> v;
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-            v.push_back(ids[i]);
-        return v;
-    };
+    auto ring = [&](int r) { return RingIDs(e, r); };
     EXPECT_EQ(ring(0), (std::vector<DWORD>{2, 5}));
     EXPECT_EQ(ring(1), (std::vector<DWORD>{5, 9}));
     EXPECT_EQ(ring(2), (std::vector<DWORD>{1, 8}));
     EXPECT_TRUE(ring(6).empty());
+}
+
+TEST(SingleGrid, RingsAroundCornerCells) {
+    SingleEngine e;
+    UnitGrid(e);
+    e.AddRelID(6, 0, 0);
+    e.AddRelID(4, 1, 1);
+    e.AddRelID(3, 0, 7);
+    e.AddRelID(4, 6, 6);
+    e.AddRelID(1, 6, 7);
+    e.m_arrCurrCell.RemoveAll();
+    e.m_arrCurrCell.Add(0);
+    EXPECT_EQ(RingIDs(e, 0), (std::vector<DWORD>{6}));
+    // Cell (0, 7) lies just before row 1 in the table, but not beside column 0.
+    EXPECT_EQ(RingIDs(e, 1), (std::vector<DWORD>{4}));
+    EXPECT_EQ(RingIDs(e, 7), (std::vector<DWORD>{1, 3}));
+    // With the opposite corner as well, an id found from both comes once.
+    e.m_arrCurrCell.Add(7 + 7 * 8);
+    EXPECT_EQ(RingIDs(e, 1), (std::vector<DWORD>{1, 4}));
 }
 
 TEST(SingleGrid, WideningStopsWhereTheKnifeCannotReach) {
@@ -135,6 +197,15 @@
     EXPECT_EQ(e.IsNeedMoreResearch(flat, deep, 4), 2 * t * 3 + 1e-5 >= 6.0 ? 1 : 0);
     EXPECT_EQ(e.IsNeedMoreResearch(deep, flat, 3), 1);
     EXPECT_EQ(e.IsNeedMoreResearch(deep, flat, 5), 0);
+    // Smaller cells take more rings for the same reach: 12 cells of 0.5.
+    e.m_dGridSize = 0.5;
+    EXPECT_EQ(e.IsNeedMoreResearch(flat, deep, 13), 1);
+    EXPECT_EQ(e.IsNeedMoreResearch(flat, deep, 14), 0);
+    // A sharper knife reaches less far: 6 tan(30 degrees) is about 3.46.
+    e.SetGraveParas(nullptr, 30, 10, 0, 0.1);
+    e.m_dGridSize = 2.0;
+    EXPECT_EQ(e.IsNeedMoreResearch(flat, deep, 2), 1);
+    EXPECT_EQ(e.IsNeedMoreResearch(flat, deep, 3), 0);
 }
 
 TEST(SingleGrid, NoGridForARegionWithoutArea) {
